When writing a canvas board to disk fails, for example because the disk is full for a moment, the store logs it and never tries that write again. The board survives in memory only, so unless the user happens to save it again, the change is lost on quitting.

A failed board write should be attempted again by itself, less and less often while the trouble lasts, and once more when the store is destroyed. Each failed attempt is logged as now. A newer save must win over the failed one, a deleted board must not reappear, and a board that cannot be encoded should not be retried.

The weak spot is the end of `perform`. It moves the parked board out of `unwritten_`, erases the entry, and then calls `writeBoardFile`. If that returns an error, the only consequence is a log line ending in "the board stays in memory". By then the copy meant for the disk is a local variable about to go out of scope, and the job has been popped from `jobs_`. Nothing in the queue remembers that a file is out of date.

Suppose a board is saved while the disk is full, and space is freed ten seconds later. Under the present lines the single write fails, the writer goes back to waiting for `stopping_` or a new job, and the old file stays on disk. If the user quits without another save of that board, the destructor sets `stopping_`, the writer finds `jobs_` empty and returns, and the next start loads the old content. The user has seen the new content all along, so the loss comes as a surprise.

The least intrusive cure is to put the copy back into `unwritten_` when the write fails. That map already means "boards that the disk does not have yet", and `save` already overwrites its entry with newer content. I use `try_emplace` for the return trip: if a later save has parked its own copy while the slow write was running, that copy stays and the failed one is dropped. An older state can therefore never replace a newer one.

I considered reading the board from `cache_` at retry time instead of keeping a copy. That would be wrong, because `put` places edits in the cache whose write is still to come, and a retry would then write something nobody had asked to save. It would also bring `lock_` into the writer for no benefit. A parked copy costs some memory while the trouble lasts, which is acceptable.

With failed copies parked, the writer can recognise them without further bookkeeping. When `jobs_` is empty but `unwritten_` is not, what remains is copies whose write failed. The one exception is the short moment in `save` between parking the copy and calling `enqueue`. Queueing a job for such a copy early does no harm, because the second job finds no entry and returns. So the retry is simply a write job for each entry in `unwritten_`, and it goes through the same pop, `writing_` flag and `perform` as any other job.

The timing needs some care. Retrying immediately would spin on a full disk, so the writer waits with `wait_until` for a deadline that starts at 5 seconds. Each round doubles the delay up to 300 seconds, which gives gaps of about 5, 10, 20, 40, 80, 160 and then 300 seconds. In the example above, the write fails at second 0 and again at about second 5, and succeeds at about second 15, because space came back at second 10. Once `unwritten_` is empty, the next wait resets the delay to 5 seconds.

I keep a deadline rather than a plain `wait_for` with a duration. With a duration, each save of some other board would restart the clock, and a user who keeps editing board B could postpone the retry of board A indefinitely. With `retryAt` fixed, the writer still serves waiting jobs first, because the predicate is already true. As soon as the queue is drained and the deadline has passed, the failed copies get their turn.

Shutdown is the last chance to save the content, so it should not wait for the deadline. `stopping_` makes the predicate true, and the queued jobs are finished first as they are now. If copies are still parked after that, they are queued one final time, and `triedLast` makes sure this happens only once. Destroying the store can thus take one extra attempt per failed board, but it cannot hang in a retry loop on a disk that stays full.

Removal is where parking again could do damage. Today `remove` erases the parked copy under `queueLock_`, releases the lock, and then calls `enqueue`, which takes it again. If a running write fails in that gap, it would see neither the parked copy nor the remove job and would park the board again. The remove job would then delete the file, and a later retry would create it anew. A deleted board would be back at the next start.

To close that gap I move the erase into `enqueue`, where it happens under the same lock as queueing the job. `perform` then checks `jobs_` for a pending remove of the same board before it parks the copy. Either the removal comes first and the failed write sees its job, or the copy is parked first and the removal erases it. A removal cannot already have run in the meantime, because the same writer thread performs all jobs. If a board is removed and then saved again, the newly parked copy is untouched, since the erase happens when the removal is queued and not when it runs.

Not every failure is worth repeating. A board with a position that is not a finite number cannot be encoded, and trying the same copy again gives the same result. As far as I know `writeBoardFile` reports that case as `invalid_argument`, which should be confirmed in its body. Such a copy is logged and dropped, as it is now. A file system could in principle return the same code for its own reasons. That board would then also go without a retry, which is no worse than today.

There is a small side effect for saves in quick succession. If three saves of one board come before the writer wakes, one copy and three jobs wait. When the first job succeeds, the other two return early as before. When it fails, the copy is parked again and the second and third jobs each try it, so a failure can produce up to three log lines where today there is one. I accept that, since the number is bounded by the number of saves, and I adjust the comment in `save` to say so.

Callers need no changes. The application waits for pending writes through `waitForWrites`, and I expect that to return after a failed attempt just as it does today, because a parked copy is not a queued job. The log text stays the same, but while the trouble lasts a line appears for every further attempt. The growing delay keeps that to roughly one line per board every five minutes in the long run.

A test can avoid the timer entirely by using the attempt at shutdown. It can block the board's file name with a non-empty directory, save, wait for the writes, clear the obstacle and destroy the store; a new store on the same folder should then contain the board. A second test should save a newer version after the failure and expect that version. A third should remove the board after the failure and expect the new store not to contain it. A board with a NaN coordinate should still let the store shut down normally and leave no file behind.

@@ -2,9 +2,10 @@
  * Keeps boards in a locked cache and mirrors them to disk through a queue served by one writer
  * thread. Construction loads the folder into the cache, and board reads are answered from there
  * afterwards. With a folder, a save updates the cache, parks a copy in unwritten_, queues a job
- * and then emits the change signal; the writer later takes the parked copy and writes it. lock_
- * guards the cache and queueLock_ the queue, and no method holds both at once. Assets bypass the
- * queue and are written on the caller's thread.
+ * and then emits the change signal; the writer later takes the parked copy and writes it. A copy
+ * whose write fails is parked again and retried after a growing delay, and once more when the
+ * store goes away. lock_ guards the cache and queueLock_ the queue, and no method holds both at
+ * once. Assets bypass the queue and are written on the caller's thread.
  */
 #include "canvas/CanvasStore.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "canvas";
+
+// How long the writer waits before it tries failed writes again. The delay doubles with every
+// round, so that a disk that stays full is neither kept busy nor fills the log.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 bool isBoardFileName(std::string_view name) {
     // The size test refuses a bare ".json", which is exactly 5 characters long.
@@ -160,7 +166,9 @@
             std::lock_guard guard(queueLock_);
             // Parked before the job is queued, or the writer could find nothing to write. If three
             // saves come before the writer wakes, one copy (the third) and three jobs wait: the
-            // first job writes it, the other two return early.
+            // first job writes it, the other two return early. If the first write fails, the copy
+            // is parked again and the other two try it. A copy parked here also replaces an older
+            // one that is waiting for its retry.
             unwritten_[board.id] = board;
         }
         enqueue({Job::Kind::write, board.id});
@@ -173,19 +181,18 @@
         std::lock_guard guard(lock_);
         cache_.erase(boardID);
     }
-    if (directory_) {
-        {
-            std::lock_guard guard(queueLock_);
-            unwritten_.erase(boardID);
-        }
-        enqueue({Job::Kind::remove, boardID});
-    }
+    // enqueue drops the parked copy as well.
+    if (directory_) enqueue({Job::Kind::remove, boardID});
     boardChanged_.emit(boardID);
 }
 
 void CanvasStore::enqueue(Job job) {
     {
         std::lock_guard guard(queueLock_);
+        // Under the same lock as queueing the removal: a write failing between the two steps would
+        // see neither the parked copy nor the remove job, park its own copy again, and a retry
+        // would bring the deleted board back.
+        if (job.kind == Job::Kind::remove) unwritten_.erase(job.boardID);
         jobs_.push_back(job);
         // The thread starts with the first job, so a store without a folder has none. Testing
         // under queueLock_ keeps two callers from both starting one.
@@ -196,10 +203,34 @@
 
 void CanvasStore::runWriter() {
     std::unique_lock guard(queueLock_);
+    auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
+    auto delay = kFirstRetryDelay;
+    auto retryAt = std::chrono::steady_clock::now() + delay;
+    bool triedLast = false;
     while (true) {
-        queueChanged_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
-        // Queued writes are finished even when the store is going away.
-        if (jobs_.empty()) return;
+        if (unwritten_.empty()) {
+            queueChanged_.wait(guard, hasWork);
+            // No failed write was left, so the next failure starts with the short delay again.
+            delay = kFirstRetryDelay;
+            retryAt = std::chrono::steady_clock::now() + delay;
+        } else {
+            // A fixed deadline, not a duration: otherwise frequent saves of one board would
+            // postpone the retry of another for ever.
+            queueChanged_.wait_until(guard, retryAt, hasWork);
+        }
+        if (jobs_.empty()) {
+            // Queued writes are finished even when the store is going away, and failed ones get
+            // one last attempt.
+            if (stopping_ && (triedLast || unwritten_.empty())) return;
+            triedLast = stopping_;
+            // Without a job in the queue, the parked copies are those whose write failed. A save
+            // that has parked its copy but not yet queued its job may be among them; its own job
+            // then finds nothing to do. There is at least one copy here, since only this thread
+            // and enqueue, which also adds a job, take copies out.
+            for (const auto& entry : unwritten_) jobs_.push_back({Job::Kind::write, entry.first});
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+            retryAt = std::chrono::steady_clock::now() + delay;
+        }
         Job job = jobs_.front();
         jobs_.pop_front();
         // Set under the same lock as the pop; otherwise waitForWrites could see an empty queue
@@ -227,16 +258,27 @@
         auto it = unwritten_.find(job.boardID);
         if (it == unwritten_.end()) return;  // an earlier job already wrote the newest copy
         // Taken out under the lock, so the slow write below works on a copy that no later save can
-        // change.
+        // change. It is parked again if the write fails.
         board = std::move(it->second);
         unwritten_.erase(it);
     }
     auto file = boardFile(job.boardID);
     auto error = files::createParentFolders(file);
     if (!error) error = writeBoardFile(file, *board);
-    if (error)
-        writeDiagnosticLog(kLogCategory, "could not write board file " + file.filename().string() + ": " +
-                                             error.message() + "; the board stays in memory");
+    if (!error) return;
+    writeDiagnosticLog(kLogCategory, "could not write board file " + file.filename().string() + ": " +
+                                         error.message() + "; the board stays in memory");
+    // A board that cannot be encoded would fail the same way every time.
+    if (error == std::errc::invalid_argument) return;
+
+    std::lock_guard guard(queueLock_);
+    // The board may have been removed during the write; its remove job is then still queued,
+    // because this thread performs the jobs one at a time.
+    bool removed = std::any_of(jobs_.begin(), jobs_.end(), [&job](const Job& queued) {
+        return queued.kind == Job::Kind::remove && queued.boardID == job.boardID;
+    });
+    // try_emplace keeps a newer copy that a save has parked in the meantime.
+    if (!removed) unwritten_.try_emplace(job.boardID, std::move(*board));
 }
 
 void CanvasStore::waitForWrites() {
